Run numbers start again from the same value each time the program starts, so the first New Run after a restart goes for a log name that an earlier session has probably used. The earlier log is then renamed, and its number passes to an unrelated run. Users who refer to logs by number need a way to keep them. When the environment variable KESTRIN_LOG_NUMBERS is set to "continue", New Run should take the first number after the current one whose log name is not in use, counting an empty file as free. Without that setting, numbering must stay as it is.

`cmdNewRun_Click` gets the number of a run by incrementing `options_.SequenceNumber`, and it builds the log name from `SavePath`, `BaseName` and that number. It doesn't check whether the name is in use before settling on the number. `OptionState` starts from the same values at every start and is never saved, so `SequenceNumber` is 0 again after a restart and the first run is number 1 unless the user has changed it.

No data is lost today, because `keepEarlierLog` renames a log that already has the name, using its modification time. However, the number moves to the new run. A user who noted that a measurement is in Log1.txt finds another run there after the next session, and has to search the time-stamped names for the old one. Some users will prefer the renaming, since the newest session then always starts at 1, so the new numbering has to be a choice and the present numbering stays the default.

For the switch I choose an environment variable, `KESTRIN_LOG_NUMBERS`, with the value `continue`. The program already reads `$KESTRIN_COM<number>` for the serial devices, so this is a familiar way to configure it. A new member of `OptionState` would also need a dialog to set it, and it would be forgotten at every start, which is the very moment when this setting matters. The variable is read at each New Run, and any other value counts as not set.

The choice of number moves into a helper, `NextRunNumber`, which returns an optional `std::int16_t`. Without the setting it returns `SequenceNumber + 1` straight away and doesn't touch the file system. With the setting it calls `inspect` on each candidate name in turn and stops at the first free one. It searches upward from the current `SequenceNumber` and not from the highest number on the disk, because `FileSystem` has no call that lists a folder. A gap in the numbers is therefore filled. The name is built in two places now, so `LogStem` does it for both, and the name that is checked can't differ from the name that is created.

Suppose `SequenceNumber` is 0, `BaseName` is "Log", and Log1.txt and Log2.txt both hold data. Today the run becomes number 1 and the old Log1.txt is renamed. With the setting, the helper passes over 1 and 2, the run becomes number 3, and both earlier files keep their names. Without the setting, the result is still number 1.

A regular file of no bytes counts as free, because it holds nothing worth keeping and the new file can replace it. A symbolic link, a folder or a device counts as in use, so its number is passed over. If `inspect` fails, the helper returns that number and doesn't try further ones. `keepEarlierLog` then inspects the same name, and if the failure persists, its status prevents the file from being created. I keep that call in every case, since another program could create the file between the search and the creation.

The upper limit needs care, because the search can now reach it before `SequenceNumber` does. With `SequenceNumber` at 32766 and a Log32767.txt that holds data, the search finds no free number and returns nothing. The existing message that the run number cannot go past 32767 is then shown, which is still accurate, and `SequenceNumber` stays at 32766. When `SequenceNumber` is already 32767, the loop body never runs, so the outcome is the same as today with or without the setting. The loop counter is an `int`, so it can't overflow at the limit. In the worst case there are 32767 inspections at one click, which I accept for a command that the user gives once per run.

Tests should pin down the default first: with the variable unset, or set to another word, an existing Log1.txt still leads to run number 1. With `continue`, they should cover two used names leading to number 3, an empty file whose number is taken, a symbolic link that is passed over, and the case at 32766. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,11 @@
 #include "app/run_control.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "log/full_path.h"
 
@@ -25,6 +29,39 @@
     return n > 0 ? std::string(text, n) : std::to_string(time);
 }
 
+// Whether the user asked, with KESTRIN_LOG_NUMBERS=continue, that a new run
+// passes over the numbers of earlier logs instead of renaming those logs.
+bool PassesOverEarlierLogs() {
+    const char* value = std::getenv("KESTRIN_LOG_NUMBERS");
+    return value != nullptr && std::string_view(value) == "continue";
+}
+
+// The log file name of run `number`, without its extension.
+std::string LogStem(const OptionState& options, int number) {
+    return options.SavePath + options.BaseName + std::to_string(number);
+}
+
+// The number of the next run: the one after the current number or, when
+// earlier logs are passed over, the first after it whose log name is free.
+// Nothing when there is none up to 32767.
+std::optional<std::int16_t> NextRunNumber(FileSystem& files, const OptionState& options) {
+    const bool passOver = PassesOverEarlierLogs();
+    for (int number = options.SequenceNumber + 1; number <= INT16_MAX; ++number) {
+        bool taken = false;
+        if (passOver) {
+            FileEntry entry;
+            const Status status = files.inspect(LogStem(options, number) + kLogExtension, entry);
+            // A name that cannot be inspected ends the search: keepEarlierLog
+            // meets the same failure, and the user is told. An empty file
+            // holds nothing to keep, so its name is free.
+            taken = status.ok() && entry.kind != FileEntry::Kind::Missing &&
+                    !(entry.kind == FileEntry::Kind::Regular && entry.empty);
+        }
+        if (!taken) return static_cast<std::int16_t>(number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunControl::RunControl(OptionState& options, FileSystem& files, SerialPort& port, LogWriter& log,
@@ -59,7 +96,8 @@
     failureReported_ = false;
     gapMarked_ = false;
 
-    if (options_.SequenceNumber == INT16_MAX) {
+    const std::optional<std::int16_t> number = NextRunNumber(files_, options_);
+    if (!number) {
         failureReported_ = true;
         prompt_.show(
             "No log file was created for this run: the run number cannot go past 32767.\r\n"
@@ -67,10 +105,9 @@
             kAppTitle, PromptButtons::Ok);
         return;
     }
-    ++options_.SequenceNumber;
-
-    const std::string stem =
-        options_.SavePath + options_.BaseName + std::to_string(options_.SequenceNumber);
+    options_.SequenceNumber = *number;
+
+    const std::string stem = LogStem(options_, *number);
     options_.LogFileName = stem + kLogExtension;
     status = keepEarlierLog(stem);
     if (status.ok()) status = files_.CreateTextFile(options_.LogFileName, logStream_);
